Removing a bundle gives up too early when the daemon is briefly short of descriptors. If `umount` cannot be run, or `/proc/self/mountinfo` cannot be read, `remove_bundle` counts "rootfs" or "idlower" as still mounted and refuses, although a moment later the unmount would go through. The workspace then ends up wedged with its image still held.

Such a removal should try the unmounts again for a few seconds before it refuses. A mount that stands although `umount` ran must still be refused without waiting, and a bundle whose mounts cannot be told must still never be deleted.

`remove_bundle` takes off the two mounts that belong to the bundle, `rootfs` and `idlower`, and then asks `is_bundle_mount` about both. If either answer is yes, it logs the refusal, sets `still_mounted` and deletes nothing. That refusal is right when a mount really stands, because the shared image lies underneath. The trouble is how easily the answer becomes yes for a reason that has nothing to do with the mount.

There are two such reasons. The first is in `unmount_bundle_mount`: when `run_umount` comes back without `output`, the program never ran to its end, and the coroutine logs "cannot run umount" and returns at once. The second is in `is_mount_point`: when reading `/proc/self/mountinfo` throws, it returns true. A daemon that is out of descriptors for a second probably hits both, since starting a child and opening a file each need one.

The cost is out of proportion to the cause. A bundle reported as `still_mounted` keeps its image hold, and a close that meets it reports failure and parks the workspace as wedged, which a later close cannot undo; only the reconcile tries again. The delete of the container, which comes earlier in the same teardown, already waits and retries when the runtime cannot be started. The unmounts deserve the same patience, because the same shortage stops them.

Take a bundle with an overlay on `rootfs` and no `idlower`, and let the first `umount` fail to start. Under the present lines the loop in `unmount_bundle_mount` ends in its first round, `idlower` does not resolve and counts as not mounted, and `is_bundle_mount(mounts[0])` is true. The result is `still_mounted == true`, one failed attempt after the container was deleted. Under the new lines the first pass yields `hindered`, the removal pauses for one second, and a second pass whose `umount` succeeds yields `off`, so the removal goes on to the tree.

A second example has no mount at all: `rootfs` is a plain copied directory, and mountinfo cannot be read. Today `is_mount_point` answers true, so the bundle is refused as still mounted although nothing was ever mounted there. With the change the failed read also leads to `hindered`, and the next pass that can read mountinfo finds `rootfs` unlisted and ends as `off`. If mountinfo stays unreadable through every pass, the refusal comes as before.

So the core of the change is to stop folding "mounted" and "cannot tell" into one bool. I want three outcomes: `off`, `hindered` and `standing`. `hindered` means that `umount` could not be run or the mounts could not be read, so another try may do better. `standing` means that the mount is there although `umount` ran. Only `hindered` is worth waiting for. A mount that survives a plain unmount and a lazy detach is not going to leave because I sleep.

The public `is_mount_point` has to keep its contract, which is true whenever the answer cannot be told, because tests and probably other code rely on it. I therefore put the three-way answer into a file-local `listed_as_mount` returning `std::optional<bool>`, and let `is_mount_point` be its `value_or(true)`. The mountinfo read with its catch block exists twice today, so one `own_mountinfo` helper can serve both that function and `mount_points_beneath`, with the same results for each.

One detail in `listed_as_mount` matters. When `canonical` fails with anything but "no such file", today's answer is true, and I keep that as a definite true rather than making it unknown. Resolving a path probably needs no descriptor, and errors such as a non-directory in the path do not pass by themselves. Calling them unknown would add a pause to a refusal that is certain anyway. Only an unreadable mountinfo gives `nullopt`.

In `unmount_bundle_mount` the loop must go on attempting the unmount when the look is `hindered`, because that is what an unknown answer leads to now. After the loop I look once more. If the look says `standing` but the last `umount` could not be run, the result becomes `hindered`; if it says `off`, then `off` wins whatever happened to the program. The lazy detach needs the same care: its result is ignored today, so a lazy run that never started would otherwise pass for a mount that resisted.

The two mounts then need one combined answer. I declare the enumerators in rising order, so that `std::max` over both gives the worse one. `standing` outranks `hindered` on purpose: if `rootfs` truly resists, the bundle will be refused however `idlower` comes out, and waiting would only delay that. Both mounts are still attempted in every pass, as they are now.

I considered calling `umount2` directly, which would need neither a program nor a descriptor. It does not solve the second half, since the check afterwards still has to read mountinfo, and without that read the code must refuse. It would also change how every ordinary unmount is done. Retrying inside `run_umount` alone has the same hole. A retry around the whole pass covers both causes and keeps the waiting bounded once per bundle instead of once per command.

For the pauses I take one second and then two, so at most three tries and three seconds of sleeping. The array for the container delete is described as belonging to that delete, so I prefer a separate constant here. The price is that a host where `umount` is missing for good now waits those three seconds before each refusal of a mounted bundle. The sweep and a failed open go through `remove_bundle` too, so I keep the total short. A bundle with nothing mounted and a readable mountinfo never pauses.

The rest of the order stays. `unmount_staged_binds` still runs once after the unmounts and also when the bundle is then refused, but it now comes after any waiting, when a shortage has more likely passed. The refusal keeps its message and its `report_name`, and it fires for `hindered` as well as `standing`: not knowing must never lead to deleting a tree that may lie on the shared image. Each pause is logged with the bundle and its length, so that a slow close explains itself.

A test should pin down three things. With `umount` unavailable for the first try and present for the next, a mounted bundle ends as `removed()`. With `umount` unavailable throughout, the result is `still_mounted` and the files under `rootfs` are intact. With a bundle that was never there, `removed()` comes back without a pause, which the existing check on an absent directory nearly covers. The first two need root for the mount, so they belong with the root tests; the existing checks of `is_mount_point` and `mount_points_beneath` should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <system_error>
@@ -40,6 +41,10 @@
 // after this many is left to the refusal below.
 constexpr int max_unmount_rounds = 8;
 
+// The pauses before the tries after the first to take a bundle's own mounts off, while umount cannot be run or
+// the mounts cannot be read.
+constexpr std::chrono::seconds unmount_retry_pauses[] = {std::chrono::seconds(1), std::chrono::seconds(2)};
+
 // The bundle's own mounts that its removal unmounts by name; the binds staged beside them are detached whole
 // (mounts.hpp).
 constexpr std::string_view root_filesystem = "rootfs";
@@ -54,30 +59,75 @@
   co_return run;
 }
 
-// Whether the bundle's "rootfs" or "idlower" at `path` is mounted. A symbolic link there is no mount of the
+// This process's mountinfo; nullopt when it cannot be read.
+std::optional<std::string> own_mountinfo() {
+  try {
+    return fs::read_file("/proc/self/mountinfo");
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Whether `path` itself is listed as a mount point: nullopt when mountinfo cannot be read. A path that does not
+// exist is none; one that cannot be resolved for another reason counts as one.
+std::optional<bool> listed_as_mount(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto canonical = std::filesystem::canonical(path, ec);
+  if (ec) return ec != std::errc::no_such_file_or_directory;
+  const auto mountinfo = own_mountinfo();
+  if (!mountinfo) return std::nullopt;
+  return mountinfo_lists(*mountinfo, canonical.string());
+}
+
+// How the bundle's own mounts stand, the worse the later.
+enum class UnmountEnd : std::uint8_t {
+  off,       // nothing is mounted there
+  hindered,  // umount could not be run, or the mounts could not be read: a later try may do better
+  standing,  // mounted, although umount ran
+};
+
+// How the bundle's "rootfs" or "idlower" at `path` stands. A symbolic link there is no mount of the
 // bundle's, whatever it points at: that is not ours to unmount, and the removal takes the link alone.
-bool is_bundle_mount(const std::filesystem::path& path) {
+UnmountEnd look_at_bundle_mount(const std::filesystem::path& path) {
   std::error_code ec;
-  if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return false;
-  return is_mount_point(path);
-}
-
-// Plain unmounts of `mount` while it stays a mount point and, when one fails, one lazy detach whose outcome
-// does not matter: whether something is still mounted is looked at afterwards.
-asio::awaitable<void> unmount_bundle_mount(std::filesystem::path mount) {
-  for (int round = 0; round < max_unmount_rounds && is_bundle_mount(mount); ++round) {
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return UnmountEnd::off;
+  const auto listed = listed_as_mount(path);
+  if (!listed) return UnmountEnd::hindered;
+  return *listed ? UnmountEnd::standing : UnmountEnd::off;
+}
+
+// Plain unmounts of `mount` until nothing is mounted there and, when one fails, one lazy detach. Whether
+// something is still mounted is looked at afterwards; of the last umount it only matters whether it ran.
+asio::awaitable<UnmountEnd> unmount_bundle_mount(std::filesystem::path mount) {
+  bool ran = true;
+  for (int round = 0; round < max_unmount_rounds && look_at_bundle_mount(mount) != UnmountEnd::off; ++round) {
     std::vector<std::string> args{mount.string()};
     auto plain = co_await run_umount(std::move(args));
     if (!plain.output) {
       log::warn(target, "cannot run umount", {{"error", plain.failure}, {"mount", mount}});
-      co_return;
+      ran = false;
+      break;
     }
     if (plain.succeeded()) continue;
     log::debug(target, "lazy-unmounting a busy bundle mount", {{"mount", mount}, {"detail", plain.detail()}});
     std::vector<std::string> lazy{"-l", mount.string()};
-    co_await run_umount(std::move(lazy));
-    co_return;
-  }
+    auto detached = co_await run_umount(std::move(lazy));
+    ran = detached.output.has_value();
+    break;
+  }
+  const UnmountEnd found = look_at_bundle_mount(mount);
+  co_return found == UnmountEnd::standing && !ran ? UnmountEnd::hindered : found;
+}
+
+// One try at both of the bundle's own mounts: how the worse of them came out.
+asio::awaitable<UnmountEnd> unmount_bundle_mounts(std::filesystem::path bundle) {
+  const std::filesystem::path mounts[] = {bundle / root_filesystem, bundle / idmapped_lower};
+  UnmountEnd worst = UnmountEnd::off;
+  for (const auto& mount : mounts) {
+    const UnmountEnd end = co_await unmount_bundle_mount(mount);
+    worst = std::max(worst, end);
+  }
+  co_return worst;
 }
 
 // The removal of a bundle tree on the blocking pool (a copied root filesystem can be large): 0, or the errno.
@@ -153,29 +203,14 @@
     if (ec == std::errc::no_such_file_or_directory) return std::vector<std::filesystem::path>{};
     return std::nullopt;
   }
-  std::string mountinfo;
-  try {
-    mountinfo = fs::read_file("/proc/self/mountinfo");
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  const auto mountinfo = own_mountinfo();
+  if (!mountinfo) return std::nullopt;
   std::vector<std::filesystem::path> points;
-  for (auto& point : mountinfo_points_beneath(mountinfo, canonical.string())) points.emplace_back(std::move(point));
+  for (auto& point : mountinfo_points_beneath(*mountinfo, canonical.string())) points.emplace_back(std::move(point));
   return points;
 }
 
-bool is_mount_point(const std::filesystem::path& path) {
-  std::error_code ec;
-  auto canonical = std::filesystem::canonical(path, ec);
-  if (ec) return ec != std::errc::no_such_file_or_directory;
-  std::string mountinfo;
-  try {
-    mountinfo = fs::read_file("/proc/self/mountinfo");
-  } catch (const std::exception&) {
-    return true;
-  }
-  return mountinfo_lists(mountinfo, canonical.string());
-}
+bool is_mount_point(const std::filesystem::path& path) { return listed_as_mount(path).value_or(true); }
 
 bool bundle_removal_unmounts(const std::filesystem::path& in_bundle) {
   for (const auto& part : in_bundle.lexically_normal()) {
@@ -186,12 +221,22 @@
 }
 
 asio::awaitable<BundleRemoval> remove_bundle(std::filesystem::path bundle) {
-  const std::filesystem::path mounts[] = {bundle / root_filesystem, bundle / idmapped_lower};
-  for (const auto& mount : mounts) co_await unmount_bundle_mount(mount);
+  UnmountEnd mounts = co_await unmount_bundle_mounts(bundle);
+  // Descriptors or the program may be back a moment later; a mount that stands although umount ran is not
+  // waited for.
+  for (const auto pause : unmount_retry_pauses) {
+    if (mounts != UnmountEnd::hindered) break;
+    log::warn(target, "cannot take the mounts of a bundle off; trying again",
+              {{"bundle", bundle},
+               {"retry_in_ms", std::chrono::duration_cast<std::chrono::milliseconds>(pause).count()}});
+    co_await async::sleep_for(pause);
+    mounts = co_await unmount_bundle_mounts(bundle);
+  }
   // The host binds staged for the runtime are the daemon's too; their sources are the operator's, never deleted.
   unmount_staged_binds(bundle);
   BundleRemoval removal;
-  if (is_bundle_mount(mounts[0]) || is_bundle_mount(mounts[1])) {
+  // Mounts that still cannot be told count as standing: the shared image may lie underneath.
+  if (mounts != UnmountEnd::off) {
     log::error(target,
                "refusing to delete a still-mounted bundle: removing it would delete the SHARED image underneath and "
                "break every other workspace on this host",
